The camp's building rules promise that a piece which is not there has an empty path, but several path functions break that promise. A home tower level of -1 gives "Towers/Tower_-1", and negative archer models, wall levels and enemy tower levels get the same kind of suffix. The enemy archer path for the Romans contains an empty folder name. A caller that tests for an empty path then asks for a template that does not exist. Please make these cases return an empty path, and leave the paths of real models as they are.

The camp header states the contract in one sentence: an empty path means the piece is not built. The comment at the top of the source says much the same, that a model of -1 becomes an empty path or no piece. When I compare the path functions with that, they fall into two groups. BridgePath and BridgeComplementPath test the model for being negative and return an empty string. RomanArcherPath, HomeTowerPath, EnemyTowerPath and WallPath convert whatever number they get and append it.

The towers show the problem best. HomeTowerLevel is declared to return -1 for no tower, and HomeTowerPath is the function that takes such a level. Today HomeTowerPath(-1) returns "Towers/Tower_-1". That string is not empty, so it reads as a tower to build, yet the tower levels start at 0. One rule says there is nothing there, and its partner turns that answer into a request for a template that cannot exist.

EnemyTowerPath is half right. It tests the prefix, so the Romans get an empty path, but it never tests the level. WallPath is in the same position on the enemy side, where the comment even explains that a number must not be added to an empty prefix. Its home branch has no test at all, so a wall level of -1 on the Upgrade screen gives "Walls/WallLvl-1".

EnemyArcherPath fails in another way. It has no number that can be negative, since the suffix is chosen by a bool. Its weak point is the people: FactionName returns an empty string for the Romans, and that string goes straight between two slashes. EnemyArcherPath(Faction::Roman, false) therefore gives "Soldiers//WallArcher/WallArcher_0". The enemy wall and enemy tower prefixes are both declared to be empty for the Romans, so the archers are the odd one out.

The common cause is that the rule has no single home. Each function decides for itself whether to test the prefix, the number, both or neither. I could add the missing condition to each function, but that would leave several copies of one rule, which is how the gaps arise. I prefer one small helper in the anonymous namespace, ModelPath, which takes a prefix and a model number. It returns an empty string when the prefix is empty or the number is below zero, and the prefix with the number otherwise.

Another option is to leave the path functions alone and rely on the callers. The camp controller already tests that an archer model is at least 0 before it calls RomanArcherPath. For the towers it passes the level to HomeTowerPath or EnemyTowerPath, and it probably has its own handling of a missing tower, which I still have to check. Either way, a contract written in the header should hold in the functions it describes, and a guard at the call site stays harmless once it does.

RomanArcherPath needs a little care, because ArcherModel has two negative answers. The value -1 means no archer, while kArcherUnchanged, which is -2, means that the slot keeps what it has. Neither is a model number, so neither may become a suffix, and both give an empty path. The path alone cannot tell them apart, so a caller that wants to keep an archer has to look at the model first. I say so in a comment, and a static_assert keeps kArcherUnchanged below zero, since the helper's test depends on it.

I considered limiting the numbers from above as well, because a tower level of 7 has no template either. I decide against it. A negative number has an agreed meaning in these rules, namely that there is no piece. A number that is too large has no such meaning and points to a mistake elsewhere. Turning it into an empty path would make the piece vanish quietly, whereas the odd path at least shows which number was wrong.

The values make the effect concrete. HomeTowerPath(-1) goes from "Towers/Tower_-1" to an empty string, while HomeTowerPath(2) is "Towers/Tower_2" before and after. RomanArcherPath(-2) goes from a path ending in "WallArcher_-2" to an empty string. The Roman case of EnemyArcherPath becomes empty for both values of secondLevel. For the Gallic people at the second level the result is still "Soldiers/Gaul/WallArcher/WallArcher_1", because the pieces of the path are joined in the same order.

The two bridge functions already behave correctly, but I move them onto the same helper so that the negative test is written once. Their results do not change. At wall level 10 both return an empty string, and at level 30 they return "Pitch/Bridge_0" and "Pitch/Bridge_0_Complement". The complement has to be careful with its suffix: appending "_Complement" to an empty path would create exactly the kind of false path I am removing, so it is added only when there is a bridge path to extend.

Two comments need attention. The one at the top speaks only of a model of -1, so I widen it to any negative model and to a people that lacks the piece. At the end of FactionName I note what the empty name for the Romans means, because EnemyArcherPath now depends on it. If someone later returned a name there, the archer path would silently stop being empty, and the comment warns of that.

A test should pin the empty result for HomeTowerPath(-1), for EnemyTowerPath with an enemy people and -1, for WallPath with -1 on a home and on an attack screen, for RomanArcherPath with -1 and with kArcherUnchanged, and for EnemyArcherPath with the Romans at both levels. Beside these, it should check one valid number per function against the full path, so that the number 0 in particular is not mistaken for a missing piece. The signatures stay the same, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Maps levels, slots, peoples and screens to model numbers and template paths, without keeping any
  * state. Most home rules compare the wall level with fixed marks and take the highest step
- * reached, while enemy walls go by people and skin. A model of -1 becomes an empty path or no
- * piece. The numbers end up as path suffixes, so changing a rule's range also calls for templates
- * to match.
+ * reached, while enemy walls go by people and skin. A negative model, or a people that lacks the
+ * piece, becomes an empty path, which means that the piece is not built. The other numbers end up
+ * as path suffixes, so changing a rule's range also calls for templates to match.
  */
 #include "game/battle/CampBuildRules.h"
 
@@ -42,6 +42,15 @@
     WallModel m = kModels[model];
     m.wallLvl = wallLvl;
     return m;
+}
+
+// The path of a numbered template: the prefix with the model's number at its end. There are two
+// ways to say that there is no piece, and both give the empty path: a negative model, which a level
+// rule returns for an empty slot, and an empty prefix, which stands for a people without the piece.
+// Numbers that are too high are passed on, because they are a mistake and not a missing piece.
+std::string ModelPath(const std::string& prefix, int model) {
+    if (prefix.empty() || model < 0) return "";
+    return prefix + std::to_string(model);
 }
 
 // The last digit of an enemy trench's path; a terrain without a digit of its own shares 0.
@@ -92,11 +101,9 @@
 }
 
 std::string WallPath(WorldScreen screen, Faction faction, int wallLvl) {
-    const std::string n = std::to_string(wallLvl);
-    if (IsHomeScreen(screen)) return GateController::WALL_PATH + n;
-    const std::string prefix = GateController::EnemyWallPath(faction);
-    // An empty prefix stays empty; with the number added it would no longer read as "not built".
-    return prefix.empty() ? prefix : prefix + n;
+    if (IsHomeScreen(screen)) return ModelPath(GateController::WALL_PATH, wallLvl);
+    // The Romans have no enemy wall: their prefix is empty, and the path stays empty with it.
+    return ModelPath(GateController::EnemyWallPath(faction), wallLvl);
 }
 
 int BackgroundIndex(int w) {
@@ -127,11 +134,19 @@
 }
 
 std::string RomanArcherPath(int model) {
-    return WallArcher::ROMAN_ARCHER_PATH + std::to_string(model);
+    // ArcherModel has two answers below zero, -1 and kArcherUnchanged. Neither is a model, so both
+    // give the empty path. A caller that keeps the archer as he is must look at the model first,
+    // since the path no longer tells the two apart.
+    static_assert(kArcherUnchanged < 0);
+    return ModelPath(WallArcher::ROMAN_ARCHER_PATH, model);
 }
 
 std::string EnemyArcherPath(Faction faction, bool secondLevel) {
-    return "Soldiers/" + FactionName(faction) + "/WallArcher/WallArcher_" + (secondLevel ? "1" : "0");
+    const std::string people = FactionName(faction);
+    // The Romans have no name here. Without this test their path would hold an empty folder name:
+    // "Soldiers//WallArcher/WallArcher_0".
+    if (people.empty()) return "";
+    return ModelPath("Soldiers/" + people + "/WallArcher/WallArcher_", secondLevel ? 1 : 0);
 }
 
 int HomeTowerLevel(int slot, int w) {
@@ -148,12 +163,13 @@
 }
 
 std::string HomeTowerPath(int level) {
-    return TowerController::TOWER_PATH + std::to_string(level);
+    // HomeTowerLevel answers -1 for a slot without a tower, and the path is then empty.
+    return ModelPath(TowerController::TOWER_PATH, level);
 }
 
 std::string EnemyTowerPath(Faction faction, int level) {
-    const std::string prefix = TowerController::EnemyTowerPath(faction);
-    return prefix.empty() ? prefix : prefix + std::to_string(level);
+    // Empty for the Romans, who have no enemy towers, and for a level below 0.
+    return ModelPath(TowerController::EnemyTowerPath(faction), level);
 }
 
 std::string TorchPath(int slot, int w) {
@@ -179,14 +195,16 @@
 
 std::string BridgePath(int w) {
     const int model = w >= 138 ? 2 : (w >= 52 ? 1 : (w >= 22 ? 0 : -1));
-    return model < 0 ? "" : CampScenery::BRIDGE_PATH + std::to_string(model);
+    return ModelPath(CampScenery::BRIDGE_PATH, model);
 }
 
 std::string BridgeComplementPath(int w) {
     // Each complement comes some levels after the bridge of the same number: 26 against 22, 72
     // against 52, 162 against 138.
     const int model = w >= 162 ? 2 : (w >= 72 ? 1 : (w >= 26 ? 0 : -1));
-    return model < 0 ? "" : CampScenery::BRIDGE_PATH + std::to_string(model) + "_Complement";
+    const std::string bridge = ModelPath(CampScenery::BRIDGE_PATH, model);
+    // The suffix goes only on a real path; alone it would no longer read as "not built".
+    return bridge.empty() ? bridge : bridge + "_Complement";
 }
 
 std::string StakePath(int slot, int w) {
@@ -239,6 +257,8 @@
         case Faction::Roman:
             break;
     }
+    // The Romans are not one of the enemy peoples named here. EnemyArcherPath takes the empty name
+    // to mean that there is no such archer, so a name for them would give them an enemy path.
     return "";
 }
 
